The playground tests pin how values are spelled in the page's script, but not what the browser gets back from that spelling. The endpoint table stops at the page variables, and the hostile-endpoint test builds its expected text with the same escaping function that the page uses. Please extend the tests so that endpoints, subscription endpoints, header values in both header maps and plain script literals are read back by JSON's string rules and compared with the original text. Existing checks stay. An IDE that starts with an altered endpoint or header would be broken without any visible cause.

The value of a script literal is what matters to the IDE, and its spelling is only the means. The loop at the end of the ScriptStringLiteral test compares scriptStringLiteral(c.input) with c.expected, so it pins the spelling for the inputs in its table. Nothing there says that the spelling, once a browser has parsed it, gives the input again. A wrong expectation typed into the table would agree with an equally wrong function.

The hostile-variables test has a related limit. It searches the page for "const endpoint = " followed by scriptStringLiteral(endpoint), so the expected text comes from the function that is probably also used to render the page. That proves that the page and the function agree. It does not prove that the constant in the script holds the endpoint that was passed in.

The endpoint table stops one step earlier. For each case it builds vars with playgroundPage and compares vars.endpointIsAbsolute and vars.subscriptionEndpoint with the expected results. It does not render the page in that loop, so these cases say nothing about what the script receives.

What I want is an independent reader in the test: it takes a literal, applies the rules of JSON strings, and returns the text. The declaration of scriptStringLiteral promises a double-quoted literal that is valid JSON as well, so JSON's rules are the right ones to hold it to. With such a reader, each check can state the property directly: what goes in comes out again.

I considered adding more rows with handwritten escapes to the existing table instead. That would repeat the present method, and rows with several layers of backslashes are hard to review. Calling a JSON library would also work, but I know of none that this test already uses, and the grammar of one string is small enough to write out. The reader therefore goes into the test file as literalValue, next to the other helpers.

The reader has to be strict, because a lenient one would hide the faults it is there to find. It returns no value for an unescaped quote inside the literal, a raw control character below 0x20, a backslash directly before the closing quote, an unknown escape, or a \u escape without four hexadecimal digits. It also refuses a \u escape in the surrogate range, since half of a pair names no character. Characters outside the basic plane are expected to appear as raw UTF-8, so the reader does not need to join pairs.

That strictness deserves its own test, because otherwise a mistake in the reader would silently weaken the checks built on it. I give it one literal that must be read, with a quote, a \u003C and a line feed, and a list of broken ones that must be refused. The broken ones include a lone quote character and a text with no quotes at all.

A second helper, pageValue, finds a literal in a larger text by what stands before it. It starts after the prefix and walks to the closing quote, stepping over two characters at every backslash so that an escaped quote does not end the walk. The piece it finds goes to literalValue. When the prefix is missing the result is empty, so a comparison with the expected string fails and does not pass by accident. The prefix "const endpoint = " contains a blank after the name, so it cannot match the endpointIsAbsolute constant.

For scriptStringLiteral itself, I read back each ASCII character alone and then all 128 in one string. I add characters at the limits of the two-, three- and four-byte UTF-8 forms, and the two neighbours of the surrogate range. The same loop checks that <, >, & and the single quote do not appear unescaped, which the function's declaration states. This adds cases that nobody has to spell out by hand.

One input shows the difference well: the six characters \u003C, meaning a real backslash followed by u003C. The right literal doubles the backslash. The reader turns the pair into one backslash, copies u003C unchanged and returns the six original characters. If the backslash were left single, the literal would still be valid, but its value would be the single character <, and the comparison would fail. The present loop notices such a change only for inputs that its table spells out.

The table also holds malformed UTF-8, and there the original text cannot come back. Its last case, the bytes E2 80, is expected to become two U+FFFD characters between quotes, so the value read back differs from the input by design. For the table I therefore require only that every result is a readable literal, and I keep the exact comparison as it is. The full comparison with the input belongs to the new test, whose texts are all valid UTF-8.

Header values need the reader twice. The fetcher's headers are an object literal in the script, so one reading gives the value. The editor's text is JSON that is itself written as a string literal. With a"b as the value, the fetcher's literal holds a\"b, which reads back as a"b. For the editor, the first reading gives the JSON text, in which the value again stands as a\"b, and the second reading gives a"b. I put the same value into uiHeaders and fetcherHeaders, one header each, so a fault in either layer shows up for the same input. If the editor's text cannot be read at all, the test stops there, because the second reading would have nothing to work on.

In the endpoint loop I render vars and read both constants back, comparing them with c.endpoint and c.subscription. An endpoint that is no URL reference has an empty c.subscription, and the literal "" reads back as an empty string, which is different from no value at all. A missing constant and an empty one are therefore not confused. In the hostile test, one further comparison of the constant with the untouched endpoint removes the dependence on the escaping function.

All of this changes only the test file, and the existing checks keep their exact form. The reader needs charconv for the hexadecimal digits, as well as optional and string_view. The comment at the head of the file and the one above EndpointCase describe what is covered, so both have to mention the new checks. The new expectations follow from the declared behaviour of scriptStringLiteral and from the page variables, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The playground page through its handler, the endpoint URLs it computes, and the
-// escaping of its variables.
+// escaping of its variables, both as exact spelling and as the value a browser reads back.
 #include "transport/playground.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/response_recorder.h"
@@ -25,6 +28,66 @@
     ++n;
   }
   return n;
+}
+
+// Reads a double-quoted literal back to its text by the rules of JSON strings. None when `literal`
+// isn't exactly one such literal, so a quote or control character left unescaped is noticed.
+std::optional<std::string> literalValue(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  const std::string_view inner = literal.substr(1, literal.size() - 2);
+  // The letters of the short escapes and, at the same index, the characters they stand for.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      value += c;
+      continue;
+    }
+    // A backslash at the very end would escape the closing quote.
+    if (++i == inner.size()) return std::nullopt;
+    if (inner[i] != 'u') {
+      const std::size_t at = kLetters.find(inner[i]);
+      if (at == std::string_view::npos) return std::nullopt;
+      value += kCharacters[at];
+      continue;
+    }
+    const std::string_view digits = inner.substr(i + 1, 4);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned code = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), digitsEnd, code, 16).ptr != digitsEnd) {
+      return std::nullopt;
+    }
+    // Half of a surrogate pair names no character. Pairs aren't joined, because characters above
+    // U+FFFF are expected as plain UTF-8.
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    i += 4;
+    if (code < 0x80) {
+      value += static_cast<char>(code);
+    } else if (code < 0x800) {
+      value += static_cast<char>(0xC0 | (code >> 6));
+      value += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      value += static_cast<char>(0xE0 | (code >> 12));
+      value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      value += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return value;
+}
+
+// The value of the literal that follows the first `prefix` in `page`; none when the prefix is
+// missing or no valid literal comes after it.
+std::optional<std::string> pageValue(std::string_view page, std::string_view prefix) {
+  const std::size_t at = page.find(prefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = at + prefix.size();
+  std::size_t end = begin + 1;
+  // Steps over whole escapes, so that an escaped quote doesn't end the literal.
+  while (end < page.size() && page[end] != '"') end += page[end] == '\\' ? 2 : 1;
+  return literalValue(page.substr(begin, end + 1 - begin));
 }
 
 // What a test needs from one response, held by value so that it stays usable after the recorder in
@@ -176,8 +239,26 @@
       << page;
 }
 
-// One endpoint with the results expected for it, both from the free functions and in the page
-// variables.
+// Puts the same value into both maps and reads it back: once for the fetcher, twice for the editor,
+// whose text is JSON inside a string literal.
+TEST(PlaygroundPage, HeaderValuesReadBackFromBothMaps) {
+  const std::vector<std::string> values = {
+      "Bearer token", "a\"b", "a\\", "\\\"", "</script><!--", "it's <b> & more", "caf\xC3\xA9 \xE2\x80\xA8",
+  };
+  for (const auto& value : values) {
+    transport::PlaygroundPage vars = transport::playgroundPage("t", "/query");
+    vars.fetcherHeaders = {{"X-A", value}};
+    vars.uiHeaders = {{"X-A", value}};
+    const std::string page = transport::renderPlayground(vars);
+    EXPECT_EQ(pageValue(page, "headers: { \"X-A\": "), value) << page;
+    const std::optional<std::string> editor = pageValue(page, "props.headers = ");
+    ASSERT_TRUE(editor.has_value()) << page;
+    EXPECT_EQ(pageValue(*editor, "\"X-A\": "), value) << *editor;
+  }
+}
+
+// One endpoint with the results expected for it: from the free functions, in the page variables and
+// in the rendered script.
 struct EndpointCase {
   std::string endpoint;
   bool absolute;
@@ -213,6 +294,10 @@
     const transport::PlaygroundPage vars = transport::playgroundPage("t", c.endpoint);
     EXPECT_EQ(vars.endpointIsAbsolute, c.absolute) << c.endpoint;
     EXPECT_EQ(vars.subscriptionEndpoint, c.subscription) << c.endpoint;
+    // The script's constants must hold the same text once their escapes are read.
+    const std::string page = transport::renderPlayground(vars);
+    EXPECT_EQ(pageValue(page, "const endpoint = "), c.endpoint) << c.endpoint;
+    EXPECT_EQ(pageValue(page, "const subscriptionEndpoint = "), c.subscription) << c.endpoint;
   }
 }
 
@@ -277,7 +362,42 @@
       {"\xFF\"", "\"\xEF\xBF\xBD\\\"\""},
       {"\xE2\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a cut-off U+2028 is no line break
   };
-  for (const auto& c : cases) EXPECT_EQ(scriptStringLiteral(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scriptStringLiteral(c.input), c.expected) << c.input;
+    // Malformed input can't come back as it was, but its literal must still be a valid one.
+    EXPECT_TRUE(literalValue(scriptStringLiteral(c.input)).has_value()) << c.input;
+  }
+}
+
+// The reader has to be strict, or the checks built on it would accept a broken literal.
+TEST(PlaygroundEscaping, LiteralReaderRefusesBrokenLiterals) {
+  EXPECT_EQ(literalValue("\"a\\\"\\u003C\\n\""), std::string("a\"<\n"));
+  const std::vector<std::string> broken = {
+      "", "\"", "/query", "\"a\"b\"", "\"a\\\"", "\"a\nb\"", "\"\\x41\"", "\"\\u00G0\"", "\"\\u12\"", "\"\\uD83D\"",
+  };
+  for (const auto& literal : broken) EXPECT_FALSE(literalValue(literal).has_value()) << literal;
+}
+
+TEST(PlaygroundEscaping, ScriptStringLiteralReadsBackAsTheOriginal) {
+  // Each ASCII character alone, then all of them in one string.
+  std::vector<std::string> originals;
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) {
+    originals.emplace_back(1, static_cast<char>(c));
+    ascii += static_cast<char>(c);
+  }
+  originals.push_back(ascii);
+  // Text that looks like an escape already, the limits of the longer UTF-8 forms, and the
+  // neighbours of the surrogate range.
+  for (const char* other : {"\\u003C", "\\n", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                            "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    originals.push_back(other);
+  }
+  for (const auto& original : originals) {
+    const std::string literal = scriptStringLiteral(original);
+    EXPECT_EQ(literal.find_first_of("<>&'"), std::string::npos) << literal;
+    EXPECT_EQ(literalValue(literal), original) << literal;
+  }
 }
 
 TEST(PlaygroundEscaping, HostileVariablesStayInsideTheirContexts) {
@@ -303,6 +423,8 @@
   EXPECT_EQ(page.find("\xE2\x80\xA8"), std::string::npos);
   EXPECT_NE(page.find("<title>" + escapeHtml(title) + "</title>"), std::string::npos);
   EXPECT_NE(page.find("const endpoint = " + scriptStringLiteral(endpoint) + ";"), std::string::npos);
+  // Read back without the escaping function, the constant is the endpoint as it was given.
+  EXPECT_EQ(pageValue(page, "const endpoint = "), endpoint);
   EXPECT_NE(page.find("const endpointIsAbsolute = false;"), std::string::npos);
   // This endpoint doesn't parse as a URL reference, which leaves the flag false and the
   // subscription endpoint empty.
